When a command-line run in the tests does not come to a normal end, the result only says finished is false. A program that never started, one killed at the time limit and one that crashed look alike, and a failed JSON check blames the parser. Please make the result's error output end with a short reason in these cases, and have the JSON check's error text repeat it. A size-limited run whose limit cannot be applied should also count as not finished, with its reason, instead of running under the wrong limit. Runs that finish normally should keep their results.

runCliIn has three ways to end with r.finished false. If waitForStarted(10000) fails, it returns the default CliResult, so both r.out and r.err are empty. If waitForFinished(timeoutMs) returns false, the child is killed and its output collected. If the child is ended by a signal, exitStatus() is not QProcess::NormalExit and the output is collected as well. The last two are folded into one boolean expression, so the information that tells them apart is gone as soon as r.finished is assigned.

That matters when a test fails. A wrong program path, a hang and a crash need quite different follow-up, yet all three look the same apart from whatever the program happened to print. QProcess knows the answer at that moment, and nobody can ask it later because the QProcess is local to the run function.

CliResult is declared in the header, and a new member there would reach beyond this file. r.err is the natural carrier, since it is already the text a person reads for diagnostics. I put the reason on a line of its own at the end, with a fixed "[cli run] " prefix, so that nobody mistakes it for something the program said. r.out stays exactly what the program wrote, because it is read as data. The tests also pass r.err to writtenPackets, which keeps only traffic lines parsed as written. The prefixed line does not start with a link name such as COM, NET or USB, so it should give no packet there.

In runCliIn I split the combined condition into ended and crashed. r.finished is then ended && !crashed, which has the same value as today, because an exit status is either normal or a crash. The kill, the second wait and the reading of the exit code and output keep their order. The reason has to be added after readAllStandardError(), since that assignment replaces r.err. For a failed start, the text combines process.program() with process.errorString(), which covers both a missing executable and a start that takes too long.

Take a run with timeoutMs 500 whose program prints "reading" without a line end and then hangs. Today r.err is "reading" and finished is false. With the change, finished is still false, and r.err is "reading", a line end, and then "[cli run] the program was killed, still running after 500 ms" with its own line end. The helper adds the separating line end only when r.err is not empty and does not already end with one, so there is no blank line in the other cases.

jsonOutput needs its own treatment. Some tests print its error together with r.out when the check fails, but not r.err, so a reason that sits only in r.err would be missed exactly there. A killed program often leaves empty or cut output, and the parser's complaint about an offset then describes a symptom. I append the reason to both error texts. For a crashed run whose output is "[]", the error today is "not one JSON object"; it becomes "not one JSON object; the run did not finish: the program was ended by a signal".

I considered letting jsonOutput return false outright for an unfinished run. That would change the verdict for a program that prints a complete object and then gets killed, and a caller may rely on reading it. So the return value stays as it is, and only the text of a failure grows. A CliResult filled in by hand, without the prefixed last line, gets no suffix, and neither does any finished run.

runCliLimited has a quieter variant of the same weakness. limitFileSize returns false when the limit cannot be read or set, for instance when the hard limit is below the requested value, and the modifier drops that result. The program then runs under whatever limit it inherited, and a test of failing writes would judge a run that never had the requested fault. Nothing in the result shows this.

The modifier runs in the child, so it cannot touch the CliResult. It can end the child with _exit, which is the proper call between fork and exec, and I use the code 125 as the signal to the parent. QProcess should report that as a normal exit, so runCliLimited translates it back into finished false and exit code -1 and adds the reason. I avoid writing a message from the child, as that would mean handling a partial or failed write there. The program itself probably never exits with 125; that is worth checking against its list of exit codes. I include unistd.h directly because this file now calls _exit itself.

A test should pin down the time limit with a very small timeoutMs: finished is false and the last line of r.err names that number of milliseconds. A second one can request a size limit above a lowered hard limit and expect finished false, exit code -1 and the limit's reason. For jsonOutput, a hand-made CliResult is enough: one unfinished with a prefixed last line, and one finished, whose error text must stay as it is today. It also remains to be checked that no existing test compares the whole r.err of an unfinished run.

@@ -1,13 +1,15 @@
 /*
  * Starts the command-line program as a child process, waits for it within a time limit and returns
  * its exit code and decoded output. The run variants differ only in how they prepare the QProcess
- * before runCliIn starts it, waits and collects.
+ * before runCliIn starts it, waits and collects. A run without a normal end gets the reason as the
+ * last line of its error output, and jsonOutput repeats that reason.
  */
 #include "cli_process.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QProcess>
+#include <unistd.h>
 
 #include "support/write_fault_posix.h"
 #include "traffic_line.h"
@@ -20,13 +22,39 @@
 
 namespace {
 
+// Starts the line that gives the reason, so that it is not taken for the program's own output.
+constexpr QLatin1String kNotePrefix("[cli run] ");
+
+// The child's exit code when its file size limit could not be set. High, to stay clear of the
+// codes the program itself ends with.
+constexpr int kLimitNotSet = 125;
+
+// Puts the reason on a line of its own at the end of r.err.
+void noteUnfinished(CliResult& r, const QString& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += kNotePrefix + reason + '\n';
+}
+
+// The noted reason, worded to follow another error text; empty for a run that finished.
+QString unfinishedSuffix(const CliResult& r) {
+    const QString last = r.err.trimmed().section('\n', -1);
+    if (r.finished || !last.startsWith(kNotePrefix)) return {};
+    return "; the run did not finish: " + last.mid(kNotePrefix.size());
+}
+
 CliResult runCliIn(QProcess& process, const QStringList& args, int timeoutMs) {
     process.start(ORVANTA_CLI_PATH, args);
     CliResult r;
     // A program that did not start keeps the defaults, finished false and exit code -1, so it
     // cannot pass for a run that exited with 0.
-    if (!process.waitForStarted(10000)) return r;
-    r.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!process.waitForStarted(10000)) {
+        noteUnfinished(r, QString("%1 did not start: %2")
+                              .arg(process.program(), process.errorString()));
+        return r;
+    }
+    const bool ended = process.waitForFinished(timeoutMs);
+    const bool crashed = ended && process.exitStatus() == QProcess::CrashExit;
+    r.finished = ended && !crashed;
     // A timeout and a crash both leave finished false. The wait after the kill lets the child end
     // before its exit code and remaining output are read.
     if (!r.finished) process.kill();
@@ -34,6 +62,12 @@
     r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // Only now, because reading the error output replaces r.err.
+    if (crashed)
+        noteUnfinished(r, "the program was ended by a signal");
+    else if (!ended)
+        noteUnfinished(
+            r, QString("the program was killed, still running after %1 ms").arg(timeoutMs));
     return r;
 }
 
@@ -50,9 +84,19 @@
 CliResult runCliLimited(long fileSizeLimit, const QStringList& args, int timeoutMs) {
     QProcess process;
     // The modifier runs in the child between fork and exec, so the limit binds the program and not
-    // the test process.
-    process.setChildProcessModifier([fileSizeLimit] { limitFileSize(rlim_t(fileSizeLimit)); });
-    return runCliIn(process, args, timeoutMs);
+    // the test process. Without the limit the program must not run at all: the child ends at once,
+    // and its exit code tells the reason.
+    process.setChildProcessModifier([fileSizeLimit] {
+        if (!limitFileSize(rlim_t(fileSizeLimit))) ::_exit(kLimitNotSet);
+    });
+    CliResult r = runCliIn(process, args, timeoutMs);
+    if (r.finished && r.exitCode == kLimitNotSet) {
+        r.finished = false;
+        r.exitCode = -1;
+        noteUnfinished(
+            r, QString("the file size limit of %1 bytes could not be set").arg(fileSizeLimit));
+    }
+    return r;
 }
 
 QStringList connectionArgs(const SimProcess& sim, bool serial) {
@@ -64,11 +108,12 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = parse.errorString() + QString(" at offset %1").arg(parse.offset);
+        error = parse.errorString() + QString(" at offset %1").arg(parse.offset) +
+                unfinishedSuffix(r);
         return false;
     }
     if (!doc.isObject()) {
-        error = "not one JSON object";
+        error = "not one JSON object" + unfinishedSuffix(r);
         return false;
     }
     object = doc.object();
